The move-wait benchmark keeps the axis busy for the same 30 ms after each move, so with 50 ms polling the axis tends to turn idle at one fixed point between polls. The polling figure then shows that point, not the average it is described as. Make the moves of a run turn idle across the whole polling period. Alongside the mean, report the minimum, median, 90th percentile and maximum wait, and the average number of polls per move. A call that returns before the axis is idle, or sends the device no move, should fail the run instead of being timed.

The benchmark measures the time from the moment the scripted axis turns idle to the end of the waiting "device/move" call. On each move the device sets idleAt_ to Clock::now() plus kBusyFor, which is a constant 30 ms. The timed loop then reports end minus device.IdleAt(). The clock readings are sound, but the situation they measure is nearly identical in every iteration.

That matters most for the alerts:0 case. The polling period is set to 50 ms, and the library probably starts asking at a fixed point relative to the move and then asks once per period. With a constant busy time, the axis therefore turns idle at the same phase of the polling every time. All 40 iterations sample one point of a latency that ranges over a whole period, and averaging them does not widen the sample.

Concrete numbers help, assuming polls land about 0, 50 and 100 ms after the move. Today each move is busy for 30 ms, the poll at 50 ms is the first to see IDLE, and each iteration gives about 20 ms. The mean is then about 20 ms, although half a period is 25 ms. If the busy constant were 45 ms, the same library would appear to take about 5 ms, so the figure depends on the constant more than on the code being measured.

I want the busy time to cover one full polling period over the run, in even steps. BusyFor(index) gives 30 ms plus index times 50 ms divided by 40, which is a step of 1.25 ms. Move 0 is busy for 30 ms, move 16 for 50 ms and move 39 for 78.75 ms. The next step would be 80 ms, which has the same phase as 30 ms, so each phase on the 1.25 ms grid is visited exactly once.

Under the same assumption about the polls, move 0 still waits about 20 ms, while move 17, busy for 51.25 ms, misses the poll at 50 ms and waits about 48.75 ms. The 40 waits are then the multiples of 1.25 ms from 0 to 48.75, and their mean is about 24.4 ms. The sweep also covers the phases evenly if the library polls with some constant offset, because a full period is covered wherever it starts.

A random busy time is the obvious alternative. With only 40 samples it would leave gaps and clusters, and two runs of the same build would differ for reasons unrelated to the library. Raising the iteration count while keeping the constant would not help at all, since each extra move would land on the same phase. The even sweep is deterministic and needs no more moves than today.

The sweep is only right if the step, the polling period and the number of iterations agree. At present 50 and 40 are bare numbers, one in the request and one in the BENCHMARK registration. I make them kPollingPeriod and kMoves, and use the same constants for the period request, for BusyFor and for the registration. Changing either one later then keeps the sweep at exactly one period.

Once the waits differ on purpose, the mean alone is no longer enough. A polling wait that is sometimes close to 0 and sometimes close to a full period has a spread that a reader should see, and with alerts a single slow wait would disappear in the average. I keep each wait in milliseconds and report min_ms, median_ms, p90_ms and max_ms as user counters. The percentiles use the nearest rank, so with 40 waits the median is the 20th smallest and p90 is the 36th. In the example above that gives 23.75 and 43.75 ms, with a maximum of 48.75 ms.

The number of polls is the other half of the comparison, because a short wait could also be bought with more traffic. The device already sees every command, so it can count those that are not moves since the last move. I report the average per move as polls. The count is updated under mu_ before the reply is sent, so a call that ended on a reply cannot return before that poll is counted. A poll still on its way when an alert ends the call may be left out, which is acceptable for an average.

The loop also discards the answer of Call for "device/move", so a refused move is timed like any other. In that case the device sees no move and IdleAt() still holds the end of the previous one, which gives a plausible but meaningless number. On the first iteration it would be a default time_point, and the result would be the whole reading of the steady clock. A call that returns too early gives a negative time.

I could decode the response envelope to detect the refusal, but the device's own record is the stronger evidence and covers both failures. The loop compares the count of moves before and after the call, and compares the end of the call with idleAt. If the count has not changed, or the call ended before the axis was idle, it calls SkipWithError and breaks. The request manager benchmark handles a failed request the same way. The interface is still released afterwards, because that code follows the loop.

The counts and the idle moment belong together, so I put them in one MoveNotes value that is copied out under the lock. The loop then judges and times a call from one consistent snapshot, taken after the end time is read, so taking it adds nothing to the measured wait. IdleAt() stays, because the serving thread probably uses it to decide when the move is over, and it reads from the same notes. The new busy time is set before each call under the same mutex.

The benchmark's name and its alerts argument stay as they are, so filters and comparisons by name continue to work. The alerts:0 mean will shift, from about 20 to about 24.4 ms in my example, and old figures should not be compared with new ones for that case. The run also gets longer: in the example the average move takes about 79 ms instead of 50, so 40 moves take a little over three seconds. The opening comment must stop saying 30 ms and should describe the sweep, the counters and the two errors.

There is no assertion to add on the latencies themselves, since they depend on the machine. What I would check by hand is that alerts:0 gives a median near 25 ms and a maximum near 50 ms, while alerts:1 keeps its maximum at a few milliseconds. It is also worth pointing the move at a path the library refuses, to confirm that the run ends with the error and not with a number.

@@ -7,7 +7,14 @@
 //                               50 ms: on average about half a period
 // The time measured is from the moment the device turns idle (and sends
 // its alert) to the end of the call. The device answers every command at
-// once, reports BUSY for 30 ms after a move and IDLE afterwards.
+// once, reports BUSY for a while after a move and IDLE afterwards. That
+// while grows in even steps over the run, from 30 ms to just short of one
+// polling period more, so that the axis turns idle at all phases of the
+// polling and not always at the same one.
+// Beside the mean each run reports min_ms, median_ms, p90_ms and max_ms of
+// the time measured, and polls: the commands per move that the device
+// answered after the move itself. A call that ends before the axis is idle,
+// or that brings the device no move, ends the run with an error.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -38,10 +46,25 @@
 using benchsupport::NoDelay;
 using benchsupport::WithChecksum;
 
-constexpr auto kBusyFor = std::chrono::milliseconds(30);
-
-// One axis that is busy for kBusyFor after each move; it notes when it
-// turned idle and, with alerts on, says so at that moment.
+constexpr int kMoves = 40;  // in one run
+constexpr auto kPollingPeriod = std::chrono::milliseconds(50);
+constexpr auto kShortestBusy = std::chrono::milliseconds(30);
+
+// How long the axis is busy after move number `index` (from 0) of a run:
+// the moves of a run are spread evenly over one polling period.
+constexpr std::chrono::microseconds BusyFor(int index) {
+  return kShortestBusy + std::chrono::microseconds(kPollingPeriod) * index / kMoves;
+}
+
+// What the device noted about its moves.
+struct MoveNotes {
+  int moves = 0;             // moves taken so far
+  int polls = 0;             // other commands answered since the last move
+  Clock::time_point idleAt;  // when the last move ends
+};
+
+// One axis that is busy after each move for the time set by SetBusyFor; it
+// notes when it turned idle and, with alerts on, says so at that moment.
 class MovingDevice {
  public:
   explicit MovingDevice(bool alerts) : alerts_(alerts) {
@@ -63,10 +86,16 @@
     close(listen_);
   }
   int Port() const { return port_; }
-  Clock::time_point IdleAt() {
+  // How long the moves that come from now on keep the axis busy.
+  void SetBusyFor(std::chrono::microseconds busyFor) {
     std::lock_guard lock(mu_);
-    return idleAt_;
-  }
+    busyFor_ = busyFor;
+  }
+  MoveNotes Notes() {
+    std::lock_guard lock(mu_);
+    return notes_;
+  }
+  Clock::time_point IdleAt() { return Notes().idleAt; }
 
  private:
   void Serve() {
@@ -108,10 +137,16 @@
         if (words.size() < 3) continue;
         const std::string id = words[2];
         const bool move = words.size() > 3 && words[3] == "move";
-        if (move) {
+        {
           std::lock_guard lock(mu_);
-          idleAt_ = Clock::now() + kBusyFor;
-          moving = true;
+          if (move) {
+            ++notes_.moves;
+            notes_.polls = 0;
+            notes_.idleAt = Clock::now() + busyFor_;
+            moving = true;
+          } else {
+            ++notes_.polls;
+          }
         }
         const char* status = moving ? "BUSY" : "IDLE";
         Send(conn, WithChecksum("@01 " + words[1] + " " + id + " OK " + status + " -- 0"));
@@ -130,7 +165,9 @@
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::mutex mu_;
-  Clock::time_point idleAt_;
+  // Guarded by mu_.
+  std::chrono::microseconds busyFor_{kShortestBusy};
+  MoveNotes notes_;
 };
 
 std::vector<uint8_t> Call(const std::string& path, dto::Message* record) {
@@ -142,12 +179,31 @@
   return out;
 }
 
+// The smallest of the sorted values that at least `percent` percent of them
+// do not exceed (the nearest rank); sorted is not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank == 0 ? 0 : rank - 1];
+}
+
+// Adds the spread of a run's waits (in milliseconds) and its polls per move
+// to what the benchmark reports.
+void Report(benchmark::State& state, std::vector<double> waits, int polls) {
+  if (waits.empty()) return;
+  std::sort(waits.begin(), waits.end());
+  state.counters["min_ms"] = waits.front();
+  state.counters["median_ms"] = Percentile(waits, 50);
+  state.counters["p90_ms"] = Percentile(waits, 90);
+  state.counters["max_ms"] = waits.back();
+  state.counters["polls"] = static_cast<double>(polls) / static_cast<double>(waits.size());
+}
+
 void MoveWaitLatency(benchmark::State& state) {
   const bool alerts = state.range(0) != 0;
   MovingDevice device(alerts);
   qrn_set_serialization_mode(0);
   dto::IntRequest period;
-  period.value = 50;
+  period.value = static_cast<int>(kPollingPeriod.count());
   Call("library/set_idle_polling_period", &period);
   dto::OpenInterfaceRequest open;
   open.interfaceType = dto::InterfaceType::Tcp;
@@ -177,15 +233,33 @@
   move.type = dto::AxisMoveType::Abs;
   move.arg = 100;
   move.waitUntilIdle = true;
+  std::vector<double> waits;
+  waits.reserve(kMoves);
+  int polls = 0;
   for (auto _ : state) {
+    device.SetBusyFor(BusyFor(static_cast<int>(waits.size())));
+    const int movesBefore = device.Notes().moves;
     Call("device/move", &move);
     const auto end = Clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - device.IdleAt()).count());
-  }
+    const MoveNotes notes = device.Notes();
+    if (notes.moves == movesBefore) {
+      state.SkipWithError("device/move brought the device no move");
+      break;
+    }
+    if (end < notes.idleAt) {
+      state.SkipWithError("device/move ended before the axis was idle");
+      break;
+    }
+    const std::chrono::duration<double> wait = end - notes.idleAt;
+    state.SetIterationTime(wait.count());
+    waits.push_back(wait.count() * 1000);
+    polls += notes.polls;
+  }
+  Report(state, waits, polls);
   dto::InterfaceEmptyRequest free;
   free.interfaceId = openResponse.interfaceId;
   Call("interface/free", &free);
 }
-BENCHMARK(MoveWaitLatency)->ArgName("alerts")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(MoveWaitLatency)->ArgName("alerts")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kMoves);
 
 }  // namespace
